The headless menus let a test do things a user cannot. A greyed drop-down still opens and its owner gets WM_INITMENUPOPUP. A command below it can be chosen from the bar or given as a pop-up's answer, so a test passes although the program has shut that menu off. A greyed drop-down should not open: the result is null and its owner gets no message for it. Choosing a command below it should post nothing and give false. A pop-up answer that names such a command, a drop-down or a separator should count as a dismissal.

FakeMenus plays the user, so its results are only useful if it refuses what a real menu would refuse. At the moment it looks at the grey state of the chosen item at most, and never at the drop-downs on the way to it. In open, the only conditions are that the position holds an item and that the item has a submenu. In choose, whatever find_command returns goes straight to post_menu_command. In track_popup, the found item is tested for MFS_GRAYED, but its ancestors are not.

The cause is that find_command searches through the submenus by command and says nothing about the path. That is right for a program that wants to change an item's state, but it is not how a user gets to an item. A program that greys a whole drop-down probably leaves the states of the items inside as they were, so the item looks enabled when it is examined alone.

Take a bar whose item at position 1 is a greyed drop-down holding an enabled item with command 201. Today open(window, {1}) calls notify_popup_opening with position 1 and returns the submenu, and choose(window, 201) hands the enabled item to post_menu_command, which posts it and gives true. With the new check, open returns null before the notification, and choose gives false without reaching post_menu_command. If the drop-down is not greyed, both calls behave as they do now.

For the search I keep find_command and then ask whether the found item can be reached from the menu by passing only through drop-downs that open. The alternative is a second search by command that skips greyed drop-downs. That would duplicate the model's lookup and could pick a different item than find_command when two items share a command. Comparing addresses keeps the item that is picked today and only adds a veto. The price is that if the first match lies below a greyed drop-down, a later item with the same command is not tried. I accept that, since a command normally stands for one item.

Changing find_command itself would be wrong, because the program also uses the model to set states, and it must be able to find items in a greyed menu. The rule belongs to the backend that plays the user. The test for whether a drop-down opens is one small function shared by open and the reachability walk, so the two cannot disagree.

The pop-up path needs slightly more. post_menu_command is documented to refuse disabled items, separators and drop-downs, but track_popup returns the command itself and tests only the grey state. If a pop-up has an enabled drop-down item with command 300 and the queued answer is 300, the call returns 300 today, although clicking that item would merely open it. I apply the same three refusals there, so this answer gives 0. An answer of 310 that names an enabled item below a greyed drop-down also changes from 310 to 0. The answer is still taken off m_answers before any of these checks, so a refused answer does not leak into the next pop-up.

One ordering question remains in open. The owner may change the model while it handles the notification, and the item is fetched again afterwards. I leave that second lookup as it is: by then the drop-down is already opening, so the grey state matters only before the message goes out. For nested positions, an outer drop-down that opens is still announced even if the next one turns out to be greyed, which matches a user who gets that far and no further.

Tests should pin down that open gives null for a greyed drop-down and sends no WM_INITMENUPOPUP for it, and that choose gives false for an enabled item below it, including two levels down. They should also show that un-greying the drop-down makes both work again. For pop-ups, a refused answer followed by a valid one should give 0 and then the valid command.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace quil::platform {
+
+namespace {
+
+// Whether the item is a drop-down that opens for the user; a greyed one stays closed.
+bool opens(const MenuItem& item)
+{
+    return item.submenu && !(item.state & MFS_GRAYED);
+}
+
+// Whether the user can get from the open menu to the item, which lies in it or below. The item's
+// own state does not count here, only that of the drop-downs on the way to it.
+bool can_reach(const Menu& menu, const MenuItem& target)
+{
+    for (const MenuItem& item : menu.items) {
+        if (&item == &target)
+            return true;
+        if (opens(item) && can_reach(*item.submenu, target))
+            return true;
+    }
+    return false;
+}
+
+// Whether a click on the item chooses its command: the rule of post_menu_command, for pop-ups
+// that return the command instead of posting it.
+bool is_choosable(const MenuItem& item)
+{
+    return !item.submenu && !(item.type & MFT_SEPARATOR) && !(item.state & MFS_GRAYED);
+}
+
+} // namespace
 
 // The member initialiser reads the backend in place before this object replaces it, so the
 // destructor can put it back. Nested instances must therefore be destroyed in the reverse order of
@@ -26,7 +56,8 @@
     Menu* menu = get_menu(window);
     for (uint32_t position : positions) {
         MenuItem* item = menu ? menu->at(position) : nullptr;
-        if (!item || !item->submenu)
+        // A greyed drop-down does not open, so its owner is not asked to fill it.
+        if (!item || !opens(*item))
             return nullptr;
         notify_popup_opening(window, *item->submenu, position);
         // The owner may have replaced the model while it answered.
@@ -40,7 +71,10 @@
 {
     Menu* bar = get_menu(window);
     MenuItem* item = bar ? bar->find_command(command) : nullptr;
-    return item && post_menu_command(window, *item);
+    // The model finds items below greyed drop-downs too, where the user cannot go.
+    if (!item || !can_reach(*bar, *item))
+        return false;
+    return post_menu_command(window, *item);
 }
 
 bool FakeMenus::draw_bar(WindowHandle window, Surface& out, int32_t width, int32_t selected)
@@ -103,8 +137,11 @@
     uint32_t command = m_answers.front();
     m_answers.pop_front();
     MenuItem* item = menu.find_command(command);
-    // An answer naming a missing or greyed item is used up all the same and counts as a dismissal.
-    return item && !(item->state & MFS_GRAYED) ? command : 0;
+    // An answer the user could not give is used up all the same and counts as a dismissal: the
+    // item is missing, greyed, a separator, a drop-down or below a greyed drop-down.
+    if (!item || !is_choosable(*item) || !can_reach(menu, *item))
+        return 0;
+    return command;
 }
 
 } // namespace quil::platform
